What sets one WLAN band apart from the other is scattered through the link calculator. cableLoss, cardEntries, cardSensitivity and forestLoss each compare the frequency with 2.45 and 5.5 GHz in their own way, and the forest figures sit inside the branches. The wavelength formula and the loop that builds a list ending in the user's own entry are also written twice. A correction can therefore reach one place and miss another. Please have the band-specific facts, the wavelength and the list building each stated once, with results, list order and texts unchanged for callers.

Four functions decide what a frequency means, and each of them does it alone. cableLoss rejects any f that equals neither kBand245 nor kBand55, and then compares f with kBand245 again to choose between dbPerM245 and dbPerM55. cardEntries and cardSensitivity each have two if statements that pick kCards245 or kCards55. forestLoss has an if, else if and else chain with the factors 0.35 and 0.63 written into its branches.

None of this computes a wrong value today. The weakness is that the link between a band and its data exists only as control flow. To see what 5.5 GHz means to this code, I have to read four bodies and collect the second branch of each one. If someone changes how a band is recognised, the compiler does not object when one of the four functions is forgotten, and the page could then list cards for a frequency that has no cable loss.

Two smaller repetitions have the same character. The expression 0.3 / f appears in knifeEdgeV and again in sphericalHill, and only the comment above the first explains its unit. cableEntries also has its own loop over kCables that converts names and appends a final entry, although the names template does exactly that for cards. It cannot be used for cables, because its parameter is an array of Card.

I want the band facts to be data, next to the catalogues they refer to. A Band row holds the frequency, the cable column, the card table with its length, and the forest loss per metre. kBands has one row for each of the two bands, and findBand returns the matching row or nullptr. The four functions then ask one question and read the fields they need, so a figure such as 0.63 stands beside the band it belongs to.

The cable column is the one awkward field, since both attenuations are members of the same Cable struct. I use a pointer to member, double Cable::*, so the row for 2.45 names &Cable::dbPerM245 and the row for 5.5 names &Cable::dbPerM55. The alternative is to split kCables into one array per band, but that would separate two numbers that describe the same cable. The public accessor cable() also returns a whole Cable, so the struct has to keep its shape.

I also consider a switch on a small band enumeration. It would centralise the frequency comparison, but every function would still carry a case for each band, and the forest factors would stay in code. A row of data removes the branches themselves. I keep the lookup as a plain loop with ==, because the header promises that bands are compared for equality, and a tolerance would start accepting frequencies that are refused now.

The card tables have different lengths, so a row cannot hold them as arrays of one type. It holds a const Card pointer and a count, and the count comes from a small constexpr template, countOf, that deduces the array size. That way nobody types the length by hand, and a card appended to a table is counted automatically. I write this helper myself instead of using std::size, because std::size needs C++17 and nothing in this code tells me that the build uses it.

With a pointer and a count as the common form, names and the index check can be templates on the row type instead of the array length. names then serves both kCables and the card tables, and cableEntries becomes a single call. lookUp turns into rowAt, which returns the row or nullptr, because cableLoss needs a Cable and cardSensitivity needs a Card. Both functions thereby share one range test.

The failure behaviour needs care, since the callers in Form1400b.cpp branch on the bool from cableLoss and cardSensitivity. An index equal to the count is the user's own entry, and a negative index means no selection. rowAt gives nullptr for both, so the functions return false as they do now. The output reference is assigned only after the row and the band are both found, so a refused lookup still leaves the caller's variable untouched.

forestLoss deserves the same attention, because Dasos in Form1400b.cpp ignores its return value and passes Af directly. For an unknown frequency the present else branch returns false without writing dB, and Af keeps its old value. The new body returns before the assignment when findBand gives nullptr, so that stays true. A NaN frequency equals no row, just as it equals neither constant today.

Two inputs show that the values agree. For cableLoss(0, 5.5, dbPerM), the present code passes the range and band test, finds that f is not kBand245 and reads dbPerM55 of the first row, which is 1.692. The new code gets the first row from rowAt, gets the 5.5 row from findBand and reads the same member through the pointer, so dbPerM is again 1.692. For forestLoss(5.5, 100, dB), both versions multiply 0.63 by 100 and give 63 dB. With f = 2.4, both functions return false before and after.

For the wavelength I add a static function in front of knifeEdgeV and call it from both obstacle models. It evaluates the same 0.3 / f in double, so the local lambda has the same value and the rest of each formula does not change. The remark about metres and the 0.122 m example move to that function, while the comment on knifeEdgeV keeps the reason for dividing h and λ by 1000. I leave the other formulas alone, because they do not depend on any band fact.

The new table must not depend on initialisation order. The fields of kBands are constants, addresses of tables defined above it, member pointers and a constexpr count, so the rows are constant-initialised and safe to read at any time. A third band would still need its own attenuation column in Cable, which is declared in the header, so this does not make a new band a one-line job. It does mean that the four lookup functions would not need to change for it.

The existing tests already hold part of this in place: cableEntries has 11 entries, and the last card entry for kBand55 is the user's own one. A fuller check would run both bands through cableLoss at index 0, at the last cable, at kCableCount and at -1, and would confirm that a sentinel in dbPerM survives each refusal. The same sentinel check suits cardSensitivity and forestLoss with f = 2.4, and cardEntries(2.4) should be empty. All of these should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cable and card catalogues of both bands behind lookups that check the index and the
- * band before reading, and the closed-form link formulas the page calls. Bands are matched by
- * exact equality with kBand245 and kBand55, so any other frequency gives false or an empty list.
+ * band before reading, and the closed-form link formulas the page calls. What differs between the
+ * bands stands in kBands, one row per band. Rows are matched by exact equality with kBand245 and
+ * kBand55, so any other frequency gives false or an empty list.
  * The constant tables are the only shared data; each formula depends only on its arguments.
  */
 #include "pages/links_safety/wlan_link_calc.h"
@@ -11,8 +12,8 @@
 namespace wlan_link {
 
 namespace tables {
-// Each row gives dB/m at 2.45 GHz, then at 5.5 GHz; the row order is the list order of
-// cableEntries and the index that cableLoss takes.
+// Each row gives dB/m at 2.45 GHz, then at 5.5 GHz, and kBands names the column of each band; the
+// row order is the list order of cableEntries and the index that cableLoss takes.
 const Cable kCables[kCableCount] = {
     {"RG58", 1.056, 1.692},     {"RG-8X", 0.758, 1.342},  {"RG213/214", 0.499, 0.938}, {"RG174", 2.5, 3.846},
     {"LMR-240", 0.423, 0.669},  {"LMR-400", 0.223, 0.354}, {"LMR-600", 0.144, 0.239},  {"Aircom", 0.21, 0.323},
@@ -39,25 +40,49 @@
     {"Atheros CM9 9Mbps", -87},  {"Atheros CM9 6Mbps", -88},
 };
 
-// Appends the names in table order and then `last`, so the last list index is N, one past the
-// table.
-template <size_t N> QStringList names(const Card (&cards)[N], const QString &last)
+// The length of a card table, so that kBands never repeats it by hand.
+template <size_t N> constexpr int countOf(const Card (&)[N]) { return int(N); }
+
+// Everything that depends on the band. The lookups below read these fields and do not compare
+// frequencies themselves.
+struct Band {
+    double f;                   // GHz
+    double Cable::*cableDbPerM; // the band's column of kCables
+    const Card *cards;
+    int cardCount;              // without the appended "other card" entry
+    double forestDbPerM;
+};
+const Band kBands[] = {
+    {kBand245, &Cable::dbPerM245, kCards245, countOf(kCards245), 0.35},
+    {kBand55, &Cable::dbPerM55, kCards55, countOf(kCards55), 0.63},
+};
+
+// The row of the band, or nullptr when f is neither band.
+static const Band *findBand(double f)
+{
+    for (const Band &b : kBands) {
+        if (f == b.f)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Appends the names in table order and then `last`, so the last list index is `count`, one past
+// the table. Row is Cable or Card.
+template <typename Row> QStringList names(const Row *rows, int count, const QString &last)
 {
     QStringList l;
-    for (const Card &c : cards)
-        l << QString::fromUtf8(c.name);
+    for (int i = 0; i < count; ++i)
+        l << QString::fromUtf8(rows[i].name);
     l << last;
     return l;
 }
 
-// The range test makes the appended entry (index N) and a negative no-selection index return
-// false, leaving dbm untouched.
-template <size_t N> bool lookUp(const Card (&cards)[N], int index, double &dbm)
-{
-    if (index < 0 || index >= int(N))
-        return false;
-    dbm = cards[index].dbm;
-    return true;
+// The range test makes the appended entry (index `count`) and a negative no-selection index give
+// nullptr.
+template <typename Row> const Row *rowAt(const Row *rows, int count, int index)
+{
+    return index >= 0 && index < count ? rows + index : nullptr;
 }
 } // namespace tables
 using namespace tables;
@@ -67,39 +92,36 @@
 
 QStringList cableEntries()
 {
-    QStringList l;
-    for (const Cable &c : kCables)
-        l << QString::fromUtf8(c.name);
-    l << QStringLiteral("αλλο καλωδιο");
-    return l;
+    return names(kCables, kCableCount, QStringLiteral("αλλο καλωδιο"));
 }
 
 // Index kCableCount, the "other cable" entry, fails the range test just like a negative index.
 bool cableLoss(int index, double f, double &dbPerM)
 {
-    if (index < 0 || index >= kCableCount || (f != kBand245 && f != kBand55))
+    const Cable *c = rowAt(kCables, kCableCount, index);
+    const Band *band = findBand(f);
+    if (!c || !band)
         return false;
-    dbPerM = f == kBand245 ? kCables[index].dbPerM245 : kCables[index].dbPerM55;
+    dbPerM = c->*(band->cableDbPerM);
     return true;
 }
 
 QStringList cardEntries(double f)
 {
-    const QString other = QStringLiteral("αλλη καρτα");
-    if (f == kBand245)
-        return names(kCards245, other);
-    if (f == kBand55)
-        return names(kCards55, other);
-    return {};
+    const Band *band = findBand(f);
+    if (!band)
+        return {};
+    return names(band->cards, band->cardCount, QStringLiteral("αλλη καρτα"));
 }
 
 bool cardSensitivity(int index, double f, double &dbm)
 {
-    if (f == kBand245)
-        return lookUp(kCards245, index, dbm);
-    if (f == kBand55)
-        return lookUp(kCards55, index, dbm);
-    return false;
+    const Band *band = findBand(f);
+    const Card *card = band ? rowAt(band->cards, band->cardCount, index) : nullptr;
+    if (!card)
+        return false;
+    dbm = card->dbm;
+    return true;
 }
 
 // For h1 = h2 = 25 m: optical 3.6·10 = 36 km, radio 4.12·10 = 41.2 km.
@@ -114,11 +136,13 @@
     return 17.31 * std::sqrt(R1 * R2 / (f * R12));
 }
 
-// λ = 0.3/f is in metres (0.122 m at 2.45 GHz); h and λ are divided by 1000 to match d1 and d2 in
-// km.
+// The wavelength λ in metres for f in GHz: 0.122 m at 2.45 GHz.
+static double wavelength(double f) { return 0.3 / f; }
+
+// h and λ are in metres, so both are divided by 1000 to match d1 and d2 in km.
 double knifeEdgeV(double f, double h, double d1, double d2)
 {
-    const double lambda = 0.3 / f;
+    const double lambda = wavelength(f);
     return (h / 1000) * std::sqrt(2 * (d1 + d2) / ((lambda / 1000) * d1 * d2));
 }
 
@@ -134,7 +158,7 @@
 // and Ar grows with √(r/λ).
 Hill sphericalHill(double f, double hk, double R1, double R2, double Ds)
 {
-    const double lambda = 0.3 / f;
+    const double lambda = wavelength(f);
     const double pi = 4 * std::atan(1.0);
     Hill h{};
     h.theta = pi - std::atan(1000 * R1 / hk) - std::atan(1000 * R2 / hk);
@@ -146,12 +170,10 @@
 // 100 m of forest costs 35 dB at 2.45 GHz or 63 dB at 5.5 GHz; any other f leaves dB unchanged.
 bool forestLoss(double f, double length, double &dB)
 {
-    if (f == kBand245)
-        dB = 0.35 * length;
-    else if (f == kBand55)
-        dB = 0.63 * length;
-    else
+    const Band *band = findBand(f);
+    if (!band)
         return false;
+    dB = band->forestDbPerM * length;
     return true;
 }
 
